The sharpening preview shows the picture at one size, one screen pixel per image pixel. On a small stack this makes it hard to judge fine detail, ringing or noise while trying values. The user should be able to view the preview at 100%, 200% or 400%, starting at 100%, from a control beside the Before box. Enlarged pixels should stay plain squares, so that nothing on screen is smoothed by the display. A change of zoom should keep the middle of the view in place, and the quick visible-part preview must match what is on show. Saved images stay unaffected.

ShowChosen puts the chosen image into the label as a pixmap and resizes the label to `shown.size()`, so one label pixel is one image pixel. There is no other size to choose. Sharpening is judged at the level of single pixels, where halos and amplified noise first appear, and on a dense screen those pixels are very small. The row under the preview has a Before box and a save button, but nothing that brings the picture closer.

Enlarging the label alone would break something less obvious. VisibleRegion returns the scroll bar values and the viewport size directly as image coordinates, and its comment says that this holds because the picture is shown unscaled. Any zoom therefore has to change ShowChosen and VisibleRegion together. Otherwise the part sharpened first would be the wrong part of the image.

Take a viewport 420 pixels wide with the horizontal bar at 101. The present lines give a region starting at x = 101 with a width of 420, which is right at 100%. At 200% the same label pixels, 101 to 520, cover image columns 50 to 260. The region should then start at 50 and be 211 wide. With the present arithmetic the request would start 51 columns too far right and would be about twice as wide as needed.

The new arithmetic divides the left edge by the zoom and rounds down, and divides the right edge by the zoom and rounds up. For the example this gives 101 / 2 = 50 and (101 + 420 + 1) / 2 = 261, hence the width of 211. Rounding both ends outwards matters because a scroll position need not fall on an image pixel's border, and a half-visible column still has to be sharpened. With a zoom of 1 the formula gives 101 and 420 again, so the default view asks for the same region as today.

I offer only whole factors: 1, 2 and 4. With a whole factor each image pixel becomes an exact square, and no interpolation is needed anywhere. A factor such as 150% would make some pixels wider than others or require smoothing. Smoothing is the wrong thing here, because it would hide the very artefacts that the user is looking for.

The simplest way to draw the enlargement would be to scale the image in ShowChosen, or to turn on the label's scaled contents. Both create a pixmap of the enlarged size, which at 400% has sixteen times the pixels of the original. ShowChosen probably runs after every result from the worker as well, so that cost would return each time a slider moves. For a large stack this is too much memory and copying for a view that shows only a small part of the result.

Instead I give the label its own paintEvent, in a small QLabel subclass local to this source file. The pixmap stays at its original size, and only the exposed image pixels are drawn enlarged. For an exposed strip from 101 to 520 at 200%, it draws source columns 50 to 260 into a target that starts at 100 and is 422 wide, and the painter clips the spare pixel at each side. QPainter does not smooth a scaled pixmap unless it is told to, so the squares stay sharp.

The label works out its factor by dividing its own width by the pixmap's width. ShowChosen sets both, so they agree by the time a paint event comes, and there is no second copy of the zoom to keep up to date. When the label still shows its "No image" text, or when the factor is 1, the drawing goes to QLabel's own paintEvent. The default appearance therefore comes from the same Qt code as before.

The class declaration should stay as it is, so I do not add a member for the new combo box. A small helper finds it by object name and reads the factor stored as the item's data. The object names already identify the controls in this panel, so the lookup fits in. VisibleRegion and ShowChosen both use the helper, and both need it only once the controls have been built. An image can arrive no earlier than that, although that ordering is worth confirming in the constructor.

Changing the zoom should not make the user lose the detail being examined. If the scroll bars kept their values, doubling the size would move the view towards the top left of the picture. I therefore note the middle of the view as a fraction of the label's length before the resize, and scroll so that the same fraction is in the middle afterwards. For a picture 392 pixels wide in a 420 pixel viewport, the smaller of the two lengths is used, so the fraction is 0.5. At 200% the label is 784 wide and the bar goes to 392 - 210 = 182, which puts image column 196 in the middle, leaving aside the width a vertical bar may take.

Near an edge the exact middle cannot always be kept. QScrollBar limits the value to its range, so the view then stops at the border, which is what a user expects. The bar's page step serves as the viewport length, since QScrollArea sets it that way. Reading it again after the resize also accounts for a scroll bar that has just appeared and narrowed the viewport. If the zoom is changed before any picture is set, the handler returns at once, because the label's width then belongs to the text. The chosen factor takes effect with the first picture.

I considered starting a new calculation when the zoom changes, and decided against it. The pixels are the same at every factor, just as they are when the Before box switches pictures. A new request would probably also discard a whole image that is nearly finished. If the user zooms out before that image arrives, the newly exposed border shows older pixels for a short while and is then filled in. The next changed value sends a region that matches the new view, and at 400% that region is much smaller, so the first preview should come sooner.

Nothing outside the view is affected. ShownImage still returns the image at its own size, and the panel's test compares that result directly with the input picture and with the saved file, so it must not depend on the zoom. The factor is a matter of viewing and not a sharpening option. I therefore do not put it into ProcessingOptions, and it starts at 100% whenever a panel is created.

A test should show the panel, set a picture larger than the viewport and choose 200% through `comboPreviewZoom`. The label should then be twice the picture's size while ShownImage keeps its own. Going back to 100% should restore the label's size. A second check could scroll to the middle, switch to 400% and confirm that the image point in the middle has moved by no more than a pixel. A grab of the viewport at 200% should show 2 x 2 blocks of one colour, which pins down that no smoothing takes place.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,6 +60,55 @@
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+constexpr const char* ZoomName = "comboPreviewZoom";
+
+// How many label pixels an image pixel takes across and down: 1, 2 or 4.
+int PreviewZoom(const QWidget& panel)
+{
+    return panel.findChild<QComboBox*>(QString::fromLatin1(ZoomName))->currentData().toInt();
+}
+
+// The preview's label. Its pixmap keeps the size of the image; a label made a whole number of times
+// larger draws every image pixel as a square of that many pixels, without smoothing. Only the
+// exposed part is enlarged, so a high zoom of a large stack needs no large pixmap.
+class TPreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap whole = pixmap();
+        const int zoom = whole.isNull() ? 1 : width() / whole.width();
+        if (zoom <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The image pixels that the exposed rectangle touches, those cut by its border included.
+        const QRect exposed = event->rect();
+        const int left = exposed.left() / zoom;
+        const int top = exposed.top() / zoom;
+        const int columns = exposed.right() / zoom - left + 1;
+        const int rows = exposed.bottom() / zoom - top + 1;
+        QPainter painter(this);
+        painter.drawPixmap(QRect(left * zoom, top * zoom, columns * zoom, rows * zoom), whole,
+                           QRect(left, top, columns, rows));
+    }
+};
+
+// The middle of the part on show, as a fraction of the label's length along the bar. The page step
+// is the viewport's length; a label shorter than that is on show whole, and its middle is 0.5.
+double CentreOnShow(const QScrollBar& bar, int length)
+{
+    return (bar.value() + std::min(bar.pageStep(), length) / 2.0) / length;
+}
+
+// Brings that fraction of the label to the middle of the viewport, as far as the bar's range allows.
+void CentreOn(QScrollBar& bar, double centre, int length)
+{
+    bar.setValue(static_cast<int>(std::lround(centre * length - bar.pageStep() / 2.0)));
 }
 
 // A picture's channels as floats: one plane when every pixel is grey.
@@ -182,7 +233,7 @@
 
     auto right = std::make_unique<QVBoxLayout>();
     scroll = Named(std::make_unique<QScrollArea>(), "scrollSharpenPreview");
-    picture = Named(std::make_unique<QLabel>(QStringLiteral("No image: run a batch or open one")), "labelSharpenPreview");
+    picture = Named(std::make_unique<TPreviewLabel>(QStringLiteral("No image: run a batch or open one")), "labelSharpenPreview");
     // The scroll area takes over the label and, not being set to resize it, leaves it at the size
     // ShowChosen gives it.
     scroll->setWidget(picture);
@@ -195,6 +246,11 @@
     buttonSave = Named(std::make_unique<QPushButton>(QStringLiteral("Save sharpened as...")), "buttonSaveSharpened");
     buttons->addWidget(buttonOpen);
     buttons->addWidget(checkBefore);
+    QComboBox* comboZoom = Named(std::make_unique<QComboBox>(), ZoomName);
+    // Whole factors only, so that every image pixel is drawn as a square of the same size.
+    for (const int zoom : {1, 2, 4}) comboZoom->addItem(QStringLiteral("%1%").arg(100 * zoom), zoom);
+    comboZoom->setToolTip(QStringLiteral("Zoom of the preview; saved images keep their size"));
+    buttons->addWidget(comboZoom);
     buttons->addWidget(buttonSave);
     right->addLayout(buttons.release());
     status = Named(std::make_unique<QLabel>(), "labelSharpenStatus");
@@ -223,6 +279,18 @@
     // Switching between before and after only swaps the picture on show; nothing is calculated
     // again.
     connect(checkBefore, &QCheckBox::toggled, this, [this] { ShowChosen(); });
+    // The zoom calculates nothing again either. The middle of the view is taken before ShowChosen
+    // resizes the label and is put back afterwards, when the bars have their new ranges.
+    connect(comboZoom, &QComboBox::currentIndexChanged, this, [this] {
+        if (before.isNull()) return;  // the label still shows its text
+        QScrollBar& horizontal = *scroll->horizontalScrollBar();
+        QScrollBar& vertical = *scroll->verticalScrollBar();
+        const double across = CentreOnShow(horizontal, picture->width());
+        const double down = CentreOnShow(vertical, picture->height());
+        ShowChosen();
+        CentreOn(horizontal, across, picture->width());
+        CentreOn(vertical, down, picture->height());
+    });
     connect(buttonOpen, &QPushButton::clicked, this, [this] {
         const QString path = dialogs.openImage(this);
         // An empty path means the dialog was cancelled.
@@ -300,10 +368,18 @@
 TPreviewRegion TSharpenPanel::VisibleRegion() const
 {
     const QSize view = scroll->viewport()->size();
-    // The picture is shown unscaled, so the scroll positions are image coordinates of the top left
-    // visible pixel. The viewport can be larger than the image; the worker clips the region before
-    // using it.
-    return {scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value(), view.width(), view.height()};
+    const int zoom = PreviewZoom(*this);
+    // The scroll positions count label pixels, and an image pixel takes zoom of them. The left and
+    // top edges are rounded down and the right and bottom ones up, so that image pixels only partly
+    // in view belong to the region. The viewport can show more than the image; the worker clips the
+    // region before using it.
+    const int across = scroll->horizontalScrollBar()->value();
+    const int down = scroll->verticalScrollBar()->value();
+    const int left = across / zoom;
+    const int top = down / zoom;
+    const int right = (across + view.width() + zoom - 1) / zoom;
+    const int bottom = (down + view.height() + zoom - 1) / zoom;
+    return {left, top, right - left, bottom - top};
 }
 
 void TSharpenPanel::SetPicture(const QImage& shown)
@@ -383,8 +459,9 @@
     const QImage shown = ShownImage();
     if (shown.isNull()) return;
     picture->setPixmap(QPixmap::fromImage(shown));
-    // One label pixel per image pixel, which VisibleRegion relies on.
-    picture->resize(shown.size());
+    // A whole number of label pixels per image pixel, which VisibleRegion and the label's drawing
+    // rely on.
+    picture->resize(shown.size() * PreviewZoom(*this));
 }
 
 void TSharpenPanel::SettingsChanged()
